When the antenna command cannot work out a bearing, it usually stops without a word. The operator cannot tell an unknown callsign, a bad or missing locator, an empty entry or a long path refused in a locator contest from a key press that was missed. A station in the own country is worse: no bearing exists, yet a turn order goes out and the antennas swing to north, or to south by the long path.

In these cases the status line of the entry in use should say why the antenna was not turned, and no turn order should be sent.

PointAntenna has several places where it gives up, and today they all look the same from the operator's chair. A long path in a locator contest, an empty secondary entry, an older QSO without a callsign, an empty log, a negative number, an invalid locator and a callsign that CTY_lookupCallsign does not know each end in a bare return. Nothing is written to the status line, so an earlier text about a turn that did succeed probably stays there and suggests that the antenna is moving.

The country branch has a second problem, which is a real error and not just silence. It calls LOCATOR_qsoDistanceAndBearing and ignores the result. That function returns 0, with both outputs set to 0, when the entity is the own one. The bearing therefore changes from "not known" to 0, and 0 is a perfectly good azimuth: north.

Take a callsign of the own country whose record carries no position. Under the present lines a short-path request gets bearing 0, and 0 is what the function goes on to order. With the long path the same call gives (0 + 180) % 360, so the antennas are ordered to 180. Neither direction has anything to do with the station. Once the result is checked, both requests stop there and the status line reads "Antenna not turned: no bearing to", followed by the callsign and "in the own country".

I do not want to test for a bearing of 0 instead of the return value. A station due north legitimately has bearing 0, and such a test would refuse it. The return value separates the two cases. A record in the own country that does carry a position should still get a nonzero result and a real bearing, though that has to be checked against the function itself.

For the silent returns, the message has to appear where the operator is typing. The successful path already knows how to do that: slot 5 and an update of the secondary-radio window when the secondary entry is active, otherwise slot 4 and RefreshEntry. I move that choice into a small helper, showAntennaStatus, used by both outcomes, so that a refusal and a success cannot end up in different places. A second helper, refuseAntenna, puts the common opening "Antenna not turned: " before the reason.

Both helpers are free functions in the file's unnamed namespace and take the frame by reference. A private member would need a declaration in the class, and nothing calls for that, because SetStatusText, GetChildWindow and RefreshEntry are public. The colour kind stays 0, as for the success text. I do not know of another kind that is meant for warnings, so I do not guess at one.

The texts are plain English literals. APP_string wants an id, and an id that I pick here could already belong to another text, which would then be shown instead of the reason. Giving these messages ids and translations is a job for the string table. Until then an English reason is still much better than none.

The order at the top of PointAntenna needs one adjustment. At present the long-path refusal comes before the entry QSO is fetched. I fetch the QSO first, so that a missing entry line still ends silently, and only then refuse the long path. No turn order depends on that order, since both conditions return. A double press of the antenna key in a locator contest takes this route too, and it is the case where an explanation helps most, because a single press would have worked.

The check on the cursor and the count combines two different situations, so I split it. If the cursor is not on the line after the log, the reason is "no callsign in this QSO". If it is there but the count is below 1, the reason is "no callsign entered and no QSO logged". The condition that decides when the last logged QSO stands in does not change. The comment that says the command does nothing on an older QSO has to say that it is refused.

The locator branch needs care about which text it quotes. For a received "ZZ99" the buffer becomes "ZZ99LL" before validation, and quoting the buffer would show two letters that nobody typed. Today this input just returns. With the new lines the status reads "Antenna not turned: ZZ99 is not a valid locator", taken from szRcvd2 with the same limit of nine characters as the copy. An empty field gets its own reason, "no locator received", because quoting an empty text would read like a fault in the program.

The country lookup has a similar empty case. In a locator contest the block for an empty callsign is skipped when the received locator is empty as well, so on kBand50 or kBand70 an entirely empty entry can reach CTY_lookupCallsign. That lookup presumably fails for an empty text, and the reason is then "no callsign entered". Otherwise the reason names the callsign for which no country was found, which also helps to spot a typing error.

For a typed number, the negative case says that the text is not a bearing. The return still comes before the point where a typed order is taken, so the text remains in the field and can be corrected. Whether TOOLS_isNumber lets a minus sign through at all should be checked, but the branch exists and should not be the one that stays mute. I leave numbers above 360 as they are, since the present condition on the long path treats them separately and their range is a different decision.

Tests should pin the own-country case first: no azimuth message by the short or the long path, and a status text that contains the callsign. Next come an unknown callsign, "ZZ99" and an empty locator in a locator contest, and the long path there, each with its reason and no order. One refusal should run with the secondary entry active, to show that the text goes to slot 5 and not to slot 4. A normal bearing should still give the same status text and the same order as before.

@@ -29,6 +29,27 @@
 constexpr int kDoublePressMs = 250;
 constexpr int kSetAzimuthAuto = 4;
 constexpr int kBand50 = 10, kBand70 = 11;
+constexpr int kEntryStatusSlot = 4, kSecondaryStatusSlot = 5;
+
+// Shows the outcome of the command, a bearing or a refusal, where the operator is typing: the
+// secondary entry has its own status slot and its own window to repaint.
+void showAntennaStatus(CQxFrame& frame, const std::string& text)
+{
+    if (LOG_isSecondaryEntryActive()) {
+        frame.SetStatusText(kSecondaryStatusSlot, text, 0);
+        if (CChildWnd* w = frame.GetChildWindow(QX_WND_SECONDARYRADIO))
+            w->update();
+    } else {
+        frame.SetStatusText(kEntryStatusSlot, text, 0);
+        frame.RefreshEntry();
+    }
+}
+
+// Tells why no turn order is sent; the caller returns after it.
+void refuseAntenna(CQxFrame& frame, const std::string& reason)
+{
+    showAntennaStatus(frame, "Antenna not turned: " + reason);
+}
 } // namespace
 
 // Only the first press starts the timer; later ones are just counted. The choice of path falls
@@ -52,19 +73,30 @@
 void CQxFrame::PointAntenna(bool longPath)
 {
     const bool locatorContest = RULES_isLocatorContest() != 0;
-    if (locatorContest && longPath)
-        return;
     tagQSO_v4* q = LOG_getKeyboardEntryQso();
+    // Without an entry line there is no place for a reason either.
     if (!q)
         return;
+    if (locatorContest && longPath) {
+        refuseAntenna(*this, "no long path in a locator contest");
+        return;
+    }
     if (!(locatorContest && !q->szRcvd2[0]) && !q->szLoggedCall[0]) {
-        if (LOG_isSecondaryEntryActive())
+        if (LOG_isSecondaryEntryActive()) {
+            refuseAntenna(*this, "no callsign in the secondary entry");
             return;
+        }
         // The last logged QSO stands in only while the cursor is on the line after the log, where
-        // index equals count; on an older QSO the command does nothing.
+        // index equals count; on an older QSO the command is refused.
         const int count = LOG_getQsoCount();
-        if (LOG_getCursorIndex() != count || count < 1)
+        if (LOG_getCursorIndex() != count) {
+            refuseAntenna(*this, "no callsign in this QSO");
             return;
+        }
+        if (count < 1) {
+            refuseAntenna(*this, "no callsign entered and no QSO logged");
+            return;
+        }
         q = LOG_getQso(count - 1);
         if (!q)
             return;
@@ -75,8 +107,11 @@
     // An empty field is no number: it would turn the antennas to north.
     if (q->szLoggedCall[0] && TOOLS_isNumber(q->szLoggedCall, 0)) {
         bearing = std::atoi(q->szLoggedCall);
-        if (bearing < 0)
+        // A refused number stays in the field, where it can be corrected.
+        if (bearing < 0) {
+            refuseAntenna(*this, std::string(q->szLoggedCall) + " is not a bearing");
             return;
+        }
         // The long path is the opposite direction, kept within the circle: 40 becomes 220, and 270
         // becomes 90.
         if (bearing <= 360 && longPath)
@@ -95,15 +130,34 @@
         std::memcpy(locator, q->szRcvd2, strnlen(q->szRcvd2, 9));
         if (std::strlen(locator) == 4)
             std::strcat(locator, "LL");
-        if (!LOCATOR_isValidSubsquare(locator))
+        if (!LOCATOR_isValidSubsquare(locator)) {
+            // The reason quotes the text as received, without the subsquare added above.
+            const std::string received(q->szRcvd2, strnlen(q->szRcvd2, 9));
+            if (received.empty())
+                refuseAntenna(*this, "no locator received");
+            else
+                refuseAntenna(*this, received + " is not a valid locator");
             return;
+        }
         bearing = LOCATOR_bearingFromHome(locator);
     } else {
         tagCTY_ENTITY entity{};
-        if (!CTY_lookupCallsign(q->szLoggedCall, &entity))
+        const std::string call = q->szLoggedCall;
+        if (!CTY_lookupCallsign(q->szLoggedCall, &entity)) {
+            // In a locator contest an entry with neither callsign nor locator can get here.
+            if (call.empty())
+                refuseAntenna(*this, "no callsign entered");
+            else
+                refuseAntenna(*this, "no country found for " + call);
             return;
+        }
         int distance = 0;
-        LOCATOR_qsoDistanceAndBearing(&entity, &distance, &bearing, q);
+        // The own country has no bearing: the call returns 0 and sets the bearing to 0 as well,
+        // which would turn the antennas to north, or to south by the long path.
+        if (!LOCATOR_qsoDistanceAndBearing(&entity, &distance, &bearing, q)) {
+            refuseAntenna(*this, "no bearing to " + call + " in the own country");
+            return;
+        }
         if (longPath)
             bearing = (bearing + 180) % 360;
     }
@@ -122,15 +176,7 @@
         if (open != std::string::npos)
             status.erase(open);
     }
-    // The secondary entry has its own status slot, 5, and its own window to repaint.
-    if (LOG_isSecondaryEntryActive()) {
-        SetStatusText(5, status, 0);
-        if (CChildWnd* w = GetChildWindow(QX_WND_SECONDARYRADIO))
-            w->update();
-    } else {
-        SetStatusText(4, status, 0);
-        RefreshEntry();
-    }
+    showAntennaStatus(*this, status);
     NETWORK_sendSetAzimuth(kSetAzimuthAuto, nullptr, q->nBandID, bearing);
 }
 
